A host that is not a Qt program is tested only with successful `GetToken` calls. `SendMail` is never called from such a host, and neither is a call that fails. A regression there would go unnoticed, although the library promises both exports and their result codes to plain C hosts.

Extend the tests of that host so that they cover two `SendMail` calls in a row, including the token reuse and the exact requests sent. Also cover a company without parameters for both exports, and a refused login in `SendMail`. The existing `GetToken` checks must stay as strict as they are.

The part of the file about a host that is not a Qt program works with two processes. The parent has an application object, prepares a peer and a parameter row, and starts this same program again. The child has no application object, which is what `InChildRun` tests. Today the child has one job: `GetTokenTwice` calls `GetToken` twice with a hand-built `OstrakVariant` array and reads `tok-a` and then `tok-b`.

That leaves half of the interface untested in this setting. The header of the library says that a host without a Qt application object gets a private one for the length of each call, and it says so for both exports. `SendMail` does more under that private object than `GetToken`, because it may fetch a token and then posts a second request to another path. The failure paths are untested there too, and they unwind while the private object is alive.

The cause is structural. The parent test contains everything in one body: home, login, connection file, peer, row, process start and output checks. A second scenario would have to copy all of it. The row it inserts also has no `END_MAIL` value, so `SendMail` has no address to post to. The child has a matching problem, since its input is three items filled in line by line, and `SendMail` needs nine.

I therefore separate the preparation from the scenarios. `WithoutQtApplication` becomes a fixture whose `SetUp` creates the home, the login role, the connection file, the peer and the security library handle, and empties `GN_POAUT`. The process start moves into a function `RunChild`, which takes the name of one child test. Each parent test then only queues answers, stores its row, runs its child and checks what the peer has seen.

The alternative is to keep a single child run with the filter `NoQtApplication.*` and let it execute all the child tests against one peer. I decide against it. The request counts of the scenarios would add up, the queued tokens would depend on the order of the tests, and a token cached by one test could serve the next. With one child per scenario each library starts empty, and the check for `[  PASSED  ] 1 test` in the output keeps its present strength.

The fixture holds its members through `std::unique_ptr` for a reason. If someone runs these tests inside a child, `SetUp` must skip before anything touches the database or opens a port. Direct members would be constructed before `SetUp` gets the chance to skip. The members also live until the test ends, so the home, the peer and the row outlive the child, which the old body had to ensure with its local variables.

For the `SendMail` row I need the same `INSERT` that `ExportsTest::SetUp` already writes, with scope and mail address filled in. I move that statement into `InsertCompany`, which takes the peer as a parameter, and the parameterised fixture calls it as well. The order of the `arg` calls stays the same, with the company number first and the strings together afterwards. A percent sign in a cipher text is therefore still not read as a placeholder. The path list without queries moves in the same way into `PathsOf`, and `Paths` simply calls it.

The `GetToken` scenario keeps its shorter row on purpose. That row leaves `SCO_PESV` and `END_MAIL` unset, and today's test shows that `GetToken` succeeds with them missing. Switching it to `InsertCompany` would silently drop that coverage. It still expects exactly two requests.

On the child side I add a small class, `THostInput`, that builds the array from a company number and a list of UTF-8 texts. It owns the strings and the items, so the host's side of the ownership rule holds: nothing passed in is released through the library. It cannot be copied, because its items point into its own strings. For `GetTokenTwice` the result is the same three elements as before, namely the integer 1, the user and the password, now taken from `kUser` and `kPassword` instead of repeated literals.

Take company 1, recipient `a@x.test`, subject `s` and body `b`, sent twice. Under the present lines no child test makes that call, so the peer never gets a mail request from a host without Qt. Under the new lines the peer must see three requests: one to `kTokenPath` and two to `kMailPath`, both mails with `Bearer tok-a` and the same JSON document. The header states that tokens live as long as the library, so the second send must not ask for a token even though the private application object of the first call is gone by then.

Company 3 has no parameter row, so it is the natural failure to try. `GetToken` must return 3 and set the text about the missing parameters, whereas `SendMail` must return 3 and leave the error pointer null. The child test compares both the text and whether the pointer is set, because a null pointer and an empty string would otherwise look alike. With the password `mala`, `SendMail` must return 1 with `kSendPrefix` followed by the login text. I put that case in the middle of the table, so that the following call also shows that a refused login leaves the library usable.

The two texts already exist as local constants in the in-process failure table. Writing them a second time would let the copies drift apart, so I lift them to `kNoParams` and `kLoginRefused` at the top and let the local names refer to them. The table rows keep reading as they do, and both kinds of host are held to the same wording.

None of those three failures may produce HTTP traffic, so the parent expects an empty request list. In the child, every `SendMail` turn and every failure case also checks that the output variant is still empty and that `QCoreApplication::instance()` is null after the call. The failure path is where a leaked application object is most likely, since the call leaves early there. Each output goes back through `AuthMailFreeString` and `AuthMailFreeVariant`, including a null string and an empty variant, which the interface allows.

Some limits remain that I accept. The child calls the exports linked into this program and not the shared object, exactly as `GetTokenTwice` does now. Each scenario costs one more process start, which is a fair price for isolation. The comment that describes this part of the file has to change as well, because the child no longer calls only `GetToken`.

@@ -3,7 +3,8 @@
 // fixture, run two ways: the exports linked into this program, and the
 // test shared object (its own copy of the library and of the data layer)
 // opened with dlopen. Requests are compared byte for byte: the form, the
-// JSON document, the headers, their order and count.
+// JSON document, the headers, their order and count. The last part calls the
+// linked exports from a child process that has no Qt application object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,10 @@
 // The mail API address is the row's END_MAIL value, here ending in /v1.0/users/, then the user's
 // mailbox, then /sendMail. The @ of the mailbox stays unescaped.
 const QByteArray kMailPath = "/v1.0/users/remitente@ostrak.test/sendMail";
+// Two failure texts that a host must get in the same words whether it is a Qt program or not.
+const QString kNoParams = QStringLiteral("El maestro de Parámetros de OAuth 2.0 no existe. Valide por favor.");
+const QString kLoginRefused = QStringLiteral("Error de inicio de sesión del usuario \"AMEXP1\". Valide archivo de "
+                                             "conexiones por favor.");
 // The two prefixes can stack. When SendMail fails because the token endpoint refused, the text is
 // kSendPrefix, then kTokenPrefix, then the reason; a refused login inside SendMail carries
 // kSendPrefix alone.
@@ -153,6 +158,32 @@
     // The token is spliced in without JSON escaping, so callers must pass one that has no quotes
     // or backslashes.
     return R"({"token_type":"Bearer","expires_in":3599,"access_token":")" + token + R"("})";
+}
+
+// Stores the parameters of one company, with the token and the mail address both on the peer. The
+// cipher is the client secret as the security library encrypted it.
+void InsertCompany(const THttpPeer& peer, int company, const QString& client, const QString& cipher,
+                   const QString& scope)
+{
+    // The company number fills %1 first, then a single arg call replaces %2 to %6 together. A
+    // percent sign followed by a digit inside one of those strings is thus not taken for a
+    // placeholder.
+    pgExec(QStringLiteral("INSERT INTO GN_POAUT (COD_EMPR, TIP_TENT, URL_TOKE, CLI_ENID, SEC_RETO, "
+                          "SCO_PESV, END_MAIL) VALUES (%1, 'M', '%2', '%3', '%4', '%5', '%6')")
+               .arg(company)
+               .arg(peer.Url(QString::fromLatin1(kTokenPath)), client, cipher, scope,
+                    peer.Url(QStringLiteral("/v1.0/users/"))));
+}
+
+// The paths a peer was asked for, in order.
+QStringList PathsOf(const THttpPeer& peer)
+{
+    QStringList paths;
+    // Cuts the query off, since token requests arrive with ?redirect_uri=... appended. The result
+    // compares directly with kTokenPath and kMailPath.
+    for (const TPeerRequest& r : peer.Requests())
+        paths << QString::fromUtf8(r.Path.left(r.Path.indexOf('?') < 0 ? r.Path.size() : r.Path.indexOf('?')));
+    return paths;
 }
 
 // The parameter picks the copy of the library under test: 0 is the one linked in, 1 the shared
@@ -204,14 +235,7 @@
                              Row{2, "cliente-dos", "secreto-dos", "mail.send offline"}}) {
             const QString cipher = lum.Encrypt(QString::fromUtf8(r.secret), kShippedKey);
             ASSERT_FALSE(cipher.isEmpty());
-            // The company number fills %1 first, then a single arg call replaces %2 to %6
-            // together. A percent sign followed by a digit inside one of those strings is thus not
-            // taken for a placeholder.
-            pgExec(QStringLiteral("INSERT INTO GN_POAUT (COD_EMPR, TIP_TENT, URL_TOKE, CLI_ENID, SEC_RETO, "
-                                  "SCO_PESV, END_MAIL) VALUES (%1, 'M', '%2', '%3', '%4', '%5', '%6')")
-                       .arg(r.company)
-                       .arg(m_peer->Url(QString::fromLatin1(kTokenPath)), QString::fromLatin1(r.client), cipher,
-                            QString::fromLatin1(r.scope), m_peer->Url(QStringLiteral("/v1.0/users/"))));
+            InsertCompany(*m_peer, r.company, QString::fromLatin1(r.client), cipher, QString::fromLatin1(r.scope));
         }
         qputenv("OSTRAK_LIB_PATH", OSTRAK_STANDIN_DIR);
     }
@@ -225,15 +249,7 @@
     }
 
     QList<TPeerRequest> Requests() const { return m_peer->Requests(); }
-    QStringList Paths() const
-    {
-        QStringList paths;
-        // Cuts the query off, since token requests arrive with ?redirect_uri=... appended. The
-        // result compares directly with kTokenPath and kMailPath.
-        for (const TPeerRequest& r : Requests())
-            paths << QString::fromUtf8(r.Path.left(r.Path.indexOf('?') < 0 ? r.Path.size() : r.Path.indexOf('?')));
-        return paths;
-    }
+    QStringList Paths() const { return PathsOf(*m_peer); }
 
     static std::unique_ptr<TAuthMailHome> s_home;
     std::unique_ptr<THttpPeer> m_peer;
@@ -439,9 +455,8 @@
 {
     const QString tokenFailed = QStringLiteral("No fue posible conectar con el Endpoint para obtener un Token de sesión.");
     const QString notJson = QStringLiteral("La respuesta del Endpoint de Token no es un objeto JSON.");
-    const QString noParams = QStringLiteral("El maestro de Parámetros de OAuth 2.0 no existe. Valide por favor.");
-    const QString login = QStringLiteral("Error de inicio de sesión del usuario \"AMEXP1\". Valide archivo de "
-                                         "conexiones por favor.");
+    const QString& noParams = kNoParams;
+    const QString& login = kLoginRefused;
     const QVariant mail = MailInput(1, "a@x.test", "", "", "", "s", "b");
     const QByteArray goodToken = TokenJson("tok-1");
     // The counts pin down the order of work. A missing attachment gives 0 requests although a
@@ -643,7 +658,8 @@
 // ---------------------------------------------------------------------------
 // A host that is not a Qt program: the parent prepares the peer, the rows
 // and the connection file and runs this program again without a Qt
-// application object; the child calls GetToken twice through the C export.
+// application object; the child calls GetToken and SendMail through the C
+// exports. Every parent test runs one child test, in a process of its own.
 
 bool InChildRun()
 {
@@ -652,23 +668,31 @@
     return QCoreApplication::instance() == nullptr;
 }
 
-TEST(WithoutQtApplication, GetTokenWorksTwiceFromAHostThatIsNotAQtProgram)
-{
-    if (InChildRun())
-        GTEST_SKIP() << "this is the child run";
-    TAuthMailHome home;
-    MakeSuiteUser(kUser, kPassword, kMailbox);
-    home.WriteIni(TAuthMailHome::Section(kUser, pgInfo().database));
+// The parent's side. SetUp leaves the parameter table empty, and each test stores its own row.
+class WithoutQtApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (InChildRun())
+            GTEST_SKIP() << "this is the child run";
+        m_home = std::make_unique<TAuthMailHome>();
+        MakeSuiteUser(kUser, kPassword, kMailbox);
+        m_home->WriteIni(TAuthMailHome::Section(kUser, pgInfo().database));
+        m_peer = std::make_unique<THttpPeer>();
+        m_lum = std::make_unique<TLumHandle>();
+        pgExec("DELETE FROM GN_POAUT");
+    }
+
     // The home, the peer and the row must outlive the child, which reads and calls them from its
-    // own process.
-    THttpPeer peer;
-    peer.AnswerPath(kTokenPath, 200, TokenJson("tok-a"));
-    peer.AnswerPath(kTokenPath, 200, TokenJson("tok-b"));
-    TLumHandle lum;
-    pgExec("DELETE FROM GN_POAUT");
-    pgExec(QStringLiteral("INSERT INTO GN_POAUT (COD_EMPR, TIP_TENT, URL_TOKE, CLI_ENID, SEC_RETO) VALUES "
-                          "(1, 'M', '%1', 'sin-qt', '%2')")
-               .arg(peer.Url(QString::fromLatin1(kTokenPath)), lum.Encrypt("secreto", kShippedKey)));
+    // own process. They are made in SetUp, so that a skipped test makes none of them.
+    std::unique_ptr<TAuthMailHome> m_home;
+    std::unique_ptr<THttpPeer> m_peer;
+    std::unique_ptr<TLumHandle> m_lum;
+};
+
+// Runs one test of the suite NoQtApplication in a child process and checks that it ran and passed.
+void RunChild(const QString& test)
+{
     QProcess child;
     // Copies the environment as it stands now, including variables set earlier in this process, so
     // it has to be taken after the home is prepared.
@@ -679,7 +703,7 @@
     env.insert("NO_PROXY", "127.0.0.1,localhost");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NoQtApplication.*"});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=NoQtApplication." + test});
     // This blocks the thread while the child sends its requests, so the peer has to answer without
     // this thread's help.
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -689,35 +713,150 @@
     // with 0. GoogleTest counts a skipped test apart from the passed ones, so this line shows that
     // the child's test really ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_EQ(peer.Requests().size(), 2);
-}
-
-TEST(NoQtApplication, GetTokenTwice)
-{
-    if (!InChildRun())
-        GTEST_SKIP() << "runs in the child run only";
-    // The input is built by hand, as a plain C host would do it. Items and strings live on this
-    // stack frame and belong to the caller, so no free function is called on them. User and
-    // password must match kUser and kPassword, with which the parent created the account.
-    OstrakVariant items[3] = {};
-    items[0].Kind = OSTRAK_VAR_INTEGER;
-    items[0].Value.Integer = 1;
-    char user[] = "AMEXP1";
-    char password[] = "clave-exp-1";
-    items[1].Kind = OSTRAK_VAR_STRING;
-    items[1].Value.String = user;
-    items[2].Kind = OSTRAK_VAR_STRING;
-    items[2].Value.String = password;
-    OstrakVariant in{};
-    in.Kind = OSTRAK_VAR_ARRAY;
-    in.Value.Array.Items = items;
-    in.Value.Array.Count = 3;
+}
+
+TEST_F(WithoutQtApplication, GetTokenWorksTwiceFromAHostThatIsNotAQtProgram)
+{
+    m_peer->AnswerPath(kTokenPath, 200, TokenJson("tok-a"));
+    m_peer->AnswerPath(kTokenPath, 200, TokenJson("tok-b"));
+    // Scope and mail address are left out, as GetToken can do its work without them.
+    pgExec(QStringLiteral("INSERT INTO GN_POAUT (COD_EMPR, TIP_TENT, URL_TOKE, CLI_ENID, SEC_RETO) VALUES "
+                          "(1, 'M', '%1', 'sin-qt', '%2')")
+               .arg(m_peer->Url(QString::fromLatin1(kTokenPath)), m_lum->Encrypt("secreto", kShippedKey)));
+    RunChild("GetTokenTwice");
+    EXPECT_EQ(m_peer->Requests().size(), 2);
+}
+
+TEST_F(WithoutQtApplication, ASecondSendReusesTheTokenOfTheFirst)
+{
+    m_peer->AnswerPath(kTokenPath, 200, TokenJson("tok-a"));
+    m_peer->AnswerPath(kMailPath, 202, QByteArray());
+    InsertCompany(*m_peer, 1, "sin-qt", m_lum->Encrypt("secreto", kShippedKey), "https://graph.test/.default");
+    RunChild("SendMailTwice");
+    // One token request for two sends: the cache belongs to the library and must survive the
+    // private application object of the first call.
+    const QString token = QString::fromLatin1(kTokenPath), send = QString::fromLatin1(kMailPath);
+    ASSERT_EQ(PathsOf(*m_peer), QStringList({token, send, send}));
+    const QByteArray expected =
+        R"({"message":{"subject":"s","body":{"contentType":"HTML","content":"b"},)"
+        R"("toRecipients":[{"emailAddress":{"address":"a@x.test"}}],"ccRecipients":[],"bccRecipients":[],)"
+        R"("attachments":[]}})";
+    const QList<TPeerRequest> r = m_peer->Requests();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].Method, QByteArray("POST"));
+        EXPECT_EQ(r[i].Headers.value("authorization"), QByteArray("Bearer tok-a"));
+        EXPECT_EQ(r[i].Headers.value("content-type"), QByteArray("application/json"));
+        EXPECT_EQ(r[i].Body, expected);
+    }
+}
+
+TEST_F(WithoutQtApplication, FailuresReachTheHostWithoutAnyRequest)
+{
+    InsertCompany(*m_peer, 1, "sin-qt", m_lum->Encrypt("secreto", kShippedKey), "https://graph.test/.default");
+    RunChild("FailuresGiveTheirCodesAndTexts");
+    EXPECT_TRUE(m_peer->Requests().isEmpty());
+}
+
+// An input array laid out by hand, as a plain C host would do it: the company number, then texts.
+// Items and strings belong to this object, so no free function of the library is called on them.
+class THostInput {
+public:
+    THostInput(int company, const QList<QByteArray>& texts) : m_texts(texts), m_items(texts.size() + 1)
+    {
+        m_items[0].Kind = OSTRAK_VAR_INTEGER;
+        m_items[0].Value.Integer = company;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            m_items[i + 1].Kind = OSTRAK_VAR_STRING;
+            m_items[i + 1].Value.String = m_texts[i].data();
+        }
+        m_in.Kind = OSTRAK_VAR_ARRAY;
+        m_in.Value.Array.Items = m_items.data();
+        m_in.Value.Array.Count = int32_t(m_items.size());
+    }
+    // The items point into m_texts, so a copy would point into the wrong object.
+    THostInput(const THostInput&) = delete;
+    THostInput& operator=(const THostInput&) = delete;
+
+    const OstrakVariant* Get() const { return &m_in; }
+
+private:
+    QList<QByteArray> m_texts;
+    QList<OstrakVariant> m_items;
+    OstrakVariant m_in{};
+};
+
+// The child's side. User and password are those with which the parent created the account.
+class NoQtApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!InChildRun())
+            GTEST_SKIP() << "runs in the child run only";
+    }
+};
+
+TEST_F(NoQtApplication, SendMailTwice)
+{
+    const THostInput in(1, {kUser.toUtf8(), kPassword.toUtf8(), "a@x.test", "", "", "", "s", "b"});
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        OstrakVariant out{};
+        char* error = nullptr;
+        EXPECT_EQ(SendMail(in.Get(), &out, &error), 0) << (error ? error : "");
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_EQ(out.Kind, OSTRAK_VAR_EMPTY);
+        AuthMailFreeString(error);
+        AuthMailFreeVariant(&out);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+}
+
+TEST_F(NoQtApplication, FailuresGiveTheirCodesAndTexts)
+{
+    struct Case {
+        const char* name;
+        AuthMailExportFn call;
+        int company;
+        QList<QByteArray> texts;
+        int result;
+        QString error;  // empty: the export has to leave the pointer null
+    };
+    const QByteArray user = kUser.toUtf8(), password = kPassword.toUtf8();
+    // The refused login stands in the middle, so the last case also shows that the library is
+    // still usable after it.
+    const Case cases[] = {
+        {"token: company without parameters", &GetToken, 3, {user, password}, 3, kNoParams},
+        {"mail: login refused", &SendMail, 1, {user, "mala", "a@x.test", "", "", "", "s", "b"}, 1,
+         kSendPrefix + kLoginRefused},
+        {"mail: company without parameters", &SendMail, 3, {user, password, "a@x.test", "", "", "", "s", "b"}, 3,
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THostInput in(c.company, c.texts);
+        OstrakVariant out{};
+        char* error = nullptr;
+        EXPECT_EQ(c.call(in.Get(), &out, &error), c.result);
+        EXPECT_EQ(error == nullptr, c.error.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(error ? error : ""), c.error);
+        EXPECT_EQ(out.Kind, OSTRAK_VAR_EMPTY);
+        AuthMailFreeString(error);
+        AuthMailFreeVariant(&out);
+        // A call that ends early must take its private application object down as well.
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+}
+
+TEST_F(NoQtApplication, GetTokenTwice)
+{
+    const THostInput in(1, {kUser.toUtf8(), kPassword.toUtf8()});
     // The peer hands out tok-a and then tok-b, so the second turn shows both a fresh request and
     // that the first call left the library usable.
     for (const char* expected : {"tok-a", "tok-b"}) {
         OstrakVariant out{};
         char* error = nullptr;
-        ASSERT_EQ(GetToken(&in, &out, &error), 0) << (error ? error : "");
+        ASSERT_EQ(GetToken(in.Get(), &out, &error), 0) << (error ? error : "");
         // Checked before the array members are read, since they are meaningful only for this kind.
         ASSERT_EQ(out.Kind, OSTRAK_VAR_ARRAY);
         ASSERT_EQ(out.Value.Array.Count, 2);
